When several goals are reached in one throw, their toasts follow each other in the same box under the same "GOAL REACHED" heading, and only the name changes between them. A player whose eyes are on the throw can easily take two toasts for one. A toast should visibly leave: for the last moments of its 3.5 seconds it should move up out of the top of the HUD, with its panel, heading and name together. The next toast should then appear at once in the usual place. How long toasts last and when they appear should stay as they are.

A toast is made of three parts: the panel, the heading and the name. In `build`, the panel gets its position from the toast's box, and the heading gets its text "GOAL REACHED" at y 0.91. After that, `update` touches only the name. When a queued goal's turn comes, `update` writes the goal's name into the single `name` text at y 0.81, removes the goal from the queue and sets `shownSince` to `now`.

While a toast is up, `update` does nothing except return false. When the time is over, it sets `shownSince` to -1 and, if a goal is waiting, shows that goal in the same call. No frame therefore separates two queued toasts. The panel stays where it is, the heading says the same words, and one name replaces another between two frames. That is the whole cause of the problem: the only sign of a second goal is a changed word in a corner of the HUD.

I want the toast to leave the HUD before the next one takes its place. The natural direction is up. The box spans 0.72 to 0.97 in y, and the HUD's units run from -1 to 1 across the window's shorter side, so in a window wider than it is tall the top edge is at 1. A rise of 1 - 0.72 = 0.28 takes the bottom of the box exactly to that edge. Moving left would be worse, because in a wide window the left edge lies well beyond -1 and its distance depends on the window's shape, which this class does not know. Moving right would bring the toast towards the distance.

An empty gap between two toasts would also separate them, but it would delay every queued toast and change when `update` returns true, which the task rules out. A fade through `setTransparency` is another candidate. However, `SceneObject` sends either full opacity or nothing when the transparency toggle is off, so a fade would turn into a sudden disappearance there. A change of position looks the same whatever that toggle says, and `setPosition` is already how these parts are placed.

The movement belongs inside the existing 3.5 seconds, so I take the last 0.4 of them. The toast then stands still for 3.1 seconds, which leaves plenty of time to read a short name. The rise follows the square of the elapsed share of those 0.4 seconds, so it starts gently and is fastest at the edge. I do not want a matching slide on arrival. The moment when `update` returns true should be the moment the name can be read, and the new box appearing after the old one has gone is already a clear signal.

No new state is needed for this. `shownSince` and `now` give the time the toast has been up, and the rise follows from that alone. A small function can turn that time into a height, and another can place the three parts at their usual heights plus the rise. Computing each position from its fixed place, instead of adding a step to the current position, means that frame rate has no influence and no error builds up. It does require the resting heights to have names, because `build`, the start of a toast and the movement now all use them. The same goes for the middle of the box, which both functions calculate for themselves today.

Take a toast that appears at clock second 10, with a second goal waiting. At second 12 the present code returns false and leaves the name at y 0.81, and the new code does the same, because the rise is 0. At second 13.3 the present code still has the panel's centre at 0.845 and the name at 0.81. The new code is halfway through the last 0.4 seconds, so the share is 0.5, its square is 0.25 and the rise is 0.07. That puts the panel at 0.915, the heading at 0.98 and the name at 0.88.

At second 13.5 both versions start the second toast and return true. This is where the new code has one more duty, because the previous toast has left the panel and heading raised. `setLine` puts only the name back in its place. All three parts therefore have to go back to a rise of 0 when a toast starts, otherwise the second goal's name would stand at 0.81 without its box and heading around it.

The time needs clamping at both ends. Before the last 0.4 seconds the difference is negative, and squaring it without a clamp would lift the toast from the start. The same lower bound covers a clock that reads earlier than `shownSince`, where the present condition keeps the toast up; it will simply stand still. The upper bound is hardly reachable, since the movement runs only while the time is below `TOAST_SECONDS`, but it keeps the function correct on its own. A compile-time check that the leaving time is shorter than `TOAST_SECONDS` guards against a later change to either value.

A slow frame can skip the movement altogether. If the next `update` comes after the full 3.5 seconds, the toast is replaced or disappears just as it does now. When nothing is waiting, the parts may stay raised, but that does no harm, because they are drawn only while a toast shows and the next toast puts them back. In a window taller than it is wide, the top edge lies above 1, so the toast would vanish just short of it. I accept that, as the movement still marks the end.

Callers have nothing to change. `update` gives the same results at the same times, and a toast counts as shown while it is leaving. The movement does depend on `update` being called about once a frame; its return value and its clock argument suggest that it probably is, but this is worth checking.

A test can collect the parts that `draw` hands over and read their positions. It should pin down that they are at 0.845, 0.91 and 0.81 when a toast starts and still there at 3 seconds. At 3.3 seconds each should be 0.07 higher, within a small tolerance. Most important is a second queued toast: after the first has been moved, all three parts must be back at their usual heights in the `update` that returns true.

@@ -2,8 +2,10 @@
  * Draws the goals on the HUD. build must run first: it makes the panel, heading, name and three
  * closest lines that update, showClosest and draw use. Toasts wait in a queue, and update shows
  * the front one once the one before it has been up for TOAST_SECONDS, writing its name into the
- * single name text. shownSince says whether a toast is up. draw hands the panel, heading and name
- * to drawPart only while a toast shows, then each closest line that is visible.
+ * single name text. In its last LEAVE_SECONDS a toast rises out of the top of the HUD, so that
+ * two in a row are seen as two; the next one starts back in the usual place. shownSince says
+ * whether a toast is up, also while it leaves. draw hands the panel, heading and name to drawPart
+ * only while a toast shows, then each closest line that is visible.
  */
 #include "game/GoalView.h"
 
@@ -11,6 +13,8 @@
 #include "render/Sprite.h"
 #include "render/Text2D.h"
 #include "render/TextureManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr float TOAST_TOP = 0.97f;
 constexpr float HEADING_HEIGHT = 0.05f;
 constexpr float NAME_HEIGHT = 0.07f;
+// Where the toast's parts are centred while it stands still.
+constexpr float TOAST_MIDDLE = (TOAST_LEFT + TOAST_RIGHT) / 2.0f;
+constexpr float PANEL_Y = (TOAST_BOTTOM + TOAST_TOP) / 2.0f;
+constexpr float HEADING_Y = 0.91f;
+constexpr float NAME_Y = 0.81f;
+// The end of a toast's time, in which it leaves: it rises until the bottom of its box is at the
+// HUD's top edge.
+constexpr double LEAVE_SECONDS = 0.4;
+constexpr float HUD_TOP = 1.0f;
+constexpr float LEAVE_RISE = HUD_TOP - TOAST_BOTTOM;
+static_assert(LEAVE_SECONDS < GoalView::TOAST_SECONDS, "a toast must stand still before it leaves");
 // Under the retry line (0, 0.08 high), the closest goals, one a line.
 constexpr float CLOSEST_TOP = -0.12f;
 constexpr float CLOSEST_SPACING = 0.075f;
@@ -48,6 +63,25 @@
     text.setScale({textWidth(line.size(), fitted), fitted, 1.0f});
 }
 
+// How far above its usual place a toast is, in HUD units, when it has been up for shownFor
+// seconds: 0 until its last LEAVE_SECONDS, then up to LEAVE_RISE.
+float toastRise(double shownFor)
+{
+    const double leaving = shownFor - (GoalView::TOAST_SECONDS - LEAVE_SECONDS);
+    // Negative while the toast stands still, which the clamp turns into no rise at all.
+    const double share = std::clamp(leaving / LEAVE_SECONDS, 0.0, 1.0);
+    // Squared, so that it starts gently and is fastest at the edge.
+    return LEAVE_RISE * float(share * share);
+}
+
+// Puts the toast's three parts rise above their usual places, so that they move as one.
+void placeToast(Sprite& panel, Text2D& heading, Text2D& name, float rise)
+{
+    panel.setPosition({TOAST_MIDDLE, PANEL_Y + rise, 0.0f});
+    heading.setPosition({TOAST_MIDDLE, HEADING_Y + rise, 0.0f});
+    name.setPosition({TOAST_MIDDLE, NAME_Y + rise, 0.0f});
+}
+
 } // namespace
 
 GoalView::GoalView() = default;
@@ -61,7 +95,7 @@
     panel->setTexture(int(texture), 1);
     panel->setTransparent(true);
     panel->setShader(hudProgram);
-    panel->setPosition({(TOAST_LEFT + TOAST_RIGHT) / 2.0f, (TOAST_BOTTOM + TOAST_TOP) / 2.0f, 0.0f});
+    panel->setPosition({TOAST_MIDDLE, PANEL_Y, 0.0f});
     // The position is the box's centre, so the scale is half its size: (-0.3 - -0.98) / 2 = 0.34
     // across.
     panel->setScale({(TOAST_RIGHT - TOAST_LEFT) / 2.0f, (TOAST_TOP - TOAST_BOTTOM) / 2.0f, 1.0f});
@@ -69,9 +103,8 @@
     name = hudText(hudProgram);
     heading->setVisible(true);
     name->setVisible(true);
-    const float middle = (TOAST_LEFT + TOAST_RIGHT) / 2.0f;
     // The heading's text never changes; only the name is rewritten for each toast.
-    setLine(*heading, "GOAL REACHED", middle, 0.91f, HEADING_HEIGHT, TOAST_RIGHT - TOAST_LEFT);
+    setLine(*heading, "GOAL REACHED", TOAST_MIDDLE, HEADING_Y, HEADING_HEIGHT, TOAST_RIGHT - TOAST_LEFT);
     // One line for the heading and two for goals, matching closest's default count.
     for (int line = 0; line < 3; ++line)
         closestLines.push_back(hudText(hudProgram));
@@ -85,15 +118,19 @@
 bool GoalView::update(double now)
 {
     // The toast on screen has not had its time yet, so the next one keeps waiting.
-    if (shownSince >= 0.0 && now - shownSince < TOAST_SECONDS)
+    if (shownSince >= 0.0 && now - shownSince < TOAST_SECONDS) {
+        // It stands still for most of that time and leaves at the end of it.
+        placeToast(*panel, *heading, *name, toastRise(now - shownSince));
         return false;
+    }
     // Reset before the queue is checked, so that with nothing waiting the toast disappears.
     shownSince = -1.0;
     if (waiting.empty())
         return false;
-    const float middle = (TOAST_LEFT + TOAST_RIGHT) / 2.0f;
     // 0.1 narrower than the box, leaving a margin at each side.
-    setLine(*name, waiting.front()->name, middle, 0.81f, NAME_HEIGHT, TOAST_RIGHT - TOAST_LEFT - 0.1f);
+    setLine(*name, waiting.front()->name, TOAST_MIDDLE, NAME_Y, NAME_HEIGHT, TOAST_RIGHT - TOAST_LEFT - 0.1f);
+    // The toast before this one left the panel and heading raised, so all parts go back.
+    placeToast(*panel, *heading, *name, 0.0f);
     waiting.pop_front();
     shownSince = now;
     return true;
